Dragging a tab can swap polymorphisms where that edit should be refused. The tab menu greys its commands while debugging and on a read-only behaviour, yet a drag, or a direct call to SwapTabs, still swaps there and marks the behaviour modified. A drag can also outlive its gesture: if the pages are replaced or the tab menu opens before the button is released, a later release can swap tabs nobody dragged. Please make tab swapping follow the same rule as the menu, and end a drag in both of those situations.

The container offers two ways of editing the list of polymorphisms: the tab menu and dragging one tab onto another. They disagree about when an edit is allowed. IsTabCommandEnabled returns false while IsDebugMode() holds, without a behaviour, and for a behaviour whose IsReadOnly() is true. SwapTabs only asks for a non-null m_pBehavior and two different indexes inside the tabs. IsReadOnly() stands for a write-protected BTN file, and the debug flag is documented as making the canvas refuse every edit, so the drag is the path that is wrong.

Take a read-only behaviour with two tabs and a call to SwapTabs(0, 1). At present the guard finds a behaviour and two valid, different indexes, so it goes on to swap the two polymorphisms. With the new guard, CanEditTabs(m_pBehavior) is false and the function returns before either view is touched. For a writable behaviour outside debugging the rest of the condition is the same, so SwapTabs(0, 0) and SwapTabs(0, 7) on a container with fewer than eight tabs are still refused, and SwapTabs(0, 1) still proceeds.

The second problem is the lifetime of m_bDragging. The release handler clears the flag, but only when the tab bar receives a left release. A left press stores m_ptDragStart and leaves the flag alone. If the release goes elsewhere, the drag stays open, and the next left release on a tab is taken for its drop.

The tab menu is a concrete way to lose the release. Suppose there are three tabs, the user drags tab 0 and presses the right button over tab 1 with the left button still down. The menu opens and, being a popup, probably receives the left release itself. Afterwards m_bDragging is still true and m_nDragTab is still 0. A plain click on tab 1 then gives nDrop = 1, which differs from 0, so SwapTabs(0, 1) runs although nobody dragged anything. Under the new code the drag ends before the menu is built, and a left press also clears any leftover flag, so the same click reaches the release handler with m_bDragging false and swaps nothing.

Replacing the pages during a drag is the other case. ClearPages does nothing about the drag, so m_nDragTab keeps an index that belonged to the previous behaviour. If the drag began on tab 0 and the new behaviour has two pages, releasing over tab 1 swaps the new behaviour's polymorphisms 0 and 1. Ending the drag in ClearPages prevents that, and it is the right place because the old indexes lose their meaning exactly there.

Clearing the flag alone is not enough in that case. The left button is still held, and the next move has a point different from m_ptDragStart, so the handler would start a fresh drag from the old press point, now over a tab of the new behaviour. The press point therefore has to be invalidated too. I use (-1, -1), which lies outside the tab bar, so tabAt gives -1 for it and the existing nTab >= 0 test refuses to start. The next left press stores a real point again.

For the permission I want one predicate instead of a second copy of the three conditions. CanEditTabs goes into an unnamed namespace, and IsTabCommandEnabled, SwapTabs and the start of a drag all use it. Calling IsTabCommandEnabled from SwapTabs with some menu id would work by accident, but it would tie the swap to a command it is not. Ending a drag also needs one shared routine. Since the header stays as it is, this is a free function that takes the tab bar, the flag and the press point by reference. That is slightly clumsy for private state, but it keeps the steps in one place.

The check belongs both at the start of a drag and in SwapTabs. Checking at the start means that a tab which cannot be moved never shows the drag cursor, which would promise a swap that is then refused. Checking in SwapTabs covers direct callers and a debugging session that begins between the start of the drag and the release. In that last case the release still ends the drag and restores the cursor, and only the swap is dropped.

The release handler uses the same routine. It now invalidates the press point as well, which is harmless because a new drag needs a left press first. m_nDragTab is not changed by the routine, so the drop still compares against the tab the drag began with. In ShowTabMenu I end the drag only after the test that the point lies on a tab, because without a menu the release still arrives normally.

Tests should pin down that SwapTabs leaves the order and the modified flag alone for a read-only behaviour and in debug mode, and that it still swaps for a writable one. With synthetic mouse events, a test should start a drag, call SetBehavior, move and release over another tab, and find IsDraggingTab() false and the polymorphisms in their order. An ordinary press, move and release between two tabs must still swap them.

@@ -20,6 +20,26 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTabBar>
+
+namespace {
+
+// A press point outside every tab: tabAt gives -1 for it, so no drag starts from it.
+constexpr QPoint kNoDragStart(-1, -1);
+
+// Whether the polymorphisms may be changed from the tabs at all, by the menu or by dragging.
+bool CanEditTabs(const CBehavior* pBehavior) {
+    return !IsDebugMode() && pBehavior && !pBehavior->IsReadOnly();
+}
+
+// Ends a tab drag without swapping anything. The press point goes as well: with the button still
+// held, the next move would otherwise start a new drag from it.
+void EndTabDrag(QTabBar* pTabBar, bool& bDragging, QPoint& ptDragStart) {
+    bDragging = false;
+    ptDragStart = kNoDragStart;
+    pTabBar->unsetCursor();
+}
+
+} // namespace
 
 CGraphContainer::CGraphContainer(QWidget* pParent) : QTabWidget(pParent) {
     // Tabs are swapped by the behaviour, not moved by Qt.
@@ -77,6 +97,8 @@
 }
 
 void CGraphContainer::ClearPages() {
+    // The index of a dragged tab means nothing once the pages are replaced.
+    EndTabDrag(tabBar(), m_bDragging, m_ptDragStart);
     if (CGraphView* pView = GetCurrentView())
         pView->ClearSelectionInfo();
     const QSignalBlocker block(this);
@@ -144,7 +166,7 @@
 // Debugging, a missing behaviour or a read-only one disables the three commands. Deleting also
 // needs a second tab, so one polymorphism is left; an unknown id is refused.
 bool CGraphContainer::IsTabCommandEnabled(int nId, const CBehavior* pBehavior, int nTabs) {
-    if (IsDebugMode() || !pBehavior || pBehavior->IsReadOnly())
+    if (!CanEditTabs(pBehavior))
         return false;
     if (nId == ID_DELETE_POLYMORPHISM)
         return nTabs > 1;
@@ -230,7 +252,9 @@
 }
 
 void CGraphContainer::SwapTabs(int nFrom, int nTo) {
-    if (!m_pBehavior || nFrom == nTo || nFrom < 0 || nTo < 0 || nFrom >= count() || nTo >= count())
+    // The swap is an edit like the tab commands and is refused where they are. The test is needed
+    // here too, because debugging can begin between the start of a drag and its drop.
+    if (!CanEditTabs(m_pBehavior) || nFrom == nTo || nFrom < 0 || nTo < 0 || nFrom >= count() || nTo >= count())
         return;
     // The page widgets stay where they are and exchange networks: after swapping 0 and 2, page 0
     // shows what page 2 showed. Both views let go of their objects while they still have their old
@@ -259,6 +283,8 @@
     const int nTab = tabBar()->tabAt(ptTabBar);
     if (nTab < 0)
         return;
+    // The menu can take the release that would end a drag, and its commands shift the tabs.
+    EndTabDrag(tabBar(), m_bDragging, m_ptDragStart);
     if (nTab != currentIndex())
         setCurrentIndex(nTab);
     QMenu menu;
@@ -304,16 +330,21 @@
     switch (pEvent->type()) {
     case QEvent::MouseButtonPress: {
         auto* pMouse = static_cast<QMouseEvent*>(pEvent);
-        if (pMouse->button() == Qt::LeftButton)
+        if (pMouse->button() == Qt::LeftButton) {
+            // A drag still open here lost its release; this press must not become its drop.
+            EndTabDrag(tabBar(), m_bDragging, m_ptDragStart);
             m_ptDragStart = pMouse->position().toPoint();
+        }
         break;
     }
     case QEvent::MouseMove: {
         auto* pMouse = static_cast<QMouseEvent*>(pEvent);
         const QPoint pt = pMouse->position().toPoint();
-        if (!m_bDragging && pMouse->buttons().testFlag(Qt::LeftButton) && pt != m_ptDragStart) {
+        // Without permission to edit no drag starts, so the cursor promises no swap.
+        if (!m_bDragging && pMouse->buttons().testFlag(Qt::LeftButton) && pt != m_ptDragStart &&
+            CanEditTabs(m_pBehavior)) {
             // The dragged tab is the one under the press point, since the pointer may already be
-            // over its neighbour at the first move.
+            // over its neighbour at the first move. After EndTabDrag there is none.
             const int nTab = tabBar()->tabAt(m_ptDragStart);
             if (nTab >= 0) {
                 m_nDragTab = nTab;
@@ -328,8 +359,7 @@
     case QEvent::MouseButtonRelease: {
         auto* pMouse = static_cast<QMouseEvent*>(pEvent);
         if (m_bDragging && pMouse->button() == Qt::LeftButton) {
-            m_bDragging = false;
-            tabBar()->unsetCursor();
+            EndTabDrag(tabBar(), m_bDragging, m_ptDragStart);
             const int nDrop = tabBar()->tabAt(pMouse->position().toPoint());
             if (nDrop >= 0 && nDrop != m_nDragTab)
                 SwapTabs(m_nDragTab, nDrop);
